The tests of the import of another database cover the user cancelling it and a good copy replacing the data, but not the choice of a file that is no database. Since an import overwrites existing data, we need proof that such a file is refused with its reason and leaves the live database untouched. The menu entry of the import should also be shown to reach the command.

The comment above importWarnsFirst names two outcomes of importCommand: with no queued answer the import stops after its warning, and with a valid copy it replaces the data. It says nothing about a chosen file that cannot be used. That third outcome matters most to a user, because the warning has just announced that the current database will be replaced, and the program must then leave it alone. The last lines of the menu test trigger Alles1 and then take the host away. The import entry is probably only checked for being enabled there, so a wrong connection of that entry could pass.

I give the refusal a test of its own instead of adding a third run to importWarnsFirst. That test counts users and compares whole message lists, whereas a refusal is best judged by the bytes of the live file and by a clean message record. The import needs its own case even though a restore is refused in a similar way. The two are separate commands, and the import shows a warning before the file choice, so its message sequence differs.

Take a file fremd.mdb that contains the text "kein SQLite". Today importCommand is given no such file in importWarnsFirst, so nothing there would fail if the import ended the program after a refusal. With the new case the command must return false, and exactly two messages must be recorded: first the one that starts with "ACHTUNG!", then the error. The error must contain the reason that checkDatabaseFile gives for the same file. I take the reason from that function so that the test does not repeat its wording, and I first verify that the reason is not empty, because an empty text would be contained in any message. host.ends must be 0, the live file must have the same bytes as before, and the main connection must be open.

For the menu I trigger KalveraVantorimportieren1 at the end, after the check that one question was asked for Alles1. That way, whichever kind of message the warning is, it cannot disturb that count. I clear the messages first, so that exactly one message belongs to the import. The file question of the import is the second one to reach openFolders, after that of the restore entry, so the expected size is 2 * fileChoices. On SQLite this gives 2. The open answers are empty, so the import is cancelled, and the existing check that host.ends is 0 covers it too.

Both places also have to hold on PostgreSQL. There the file commands refuse without asking for a file, so the new test hands over to expectRefusedOnSharedDatabase, as the tests of the other file commands do. In the menu test, 2 * fileChoices becomes 0, and the single message must mention pg_dump instead of the warning. I leave the busy changes of a refused import unchecked, because whether the command sets busy before it examines the file still has to be checked.

@@ -317,6 +317,33 @@
         QVERIFY(mainDatabase().isOpen());
     }
 
+    // A file with the right extension but non-SQLite content is refused after the warning. The
+    // error gives the reason found by the file check, the program is not ended, and the live
+    // file keeps its bytes.
+    void importRefused()
+    {
+        if (m_db->isPostgres()) return expectRefusedOnSharedDatabase(importCommand);
+        const QString text = m_db->dir() + "/fremd.mdb";
+        {
+            QFile f(text);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("kein SQLite");
+        }
+        const DatabaseFileCheck check = checkDatabaseFile(text);
+        QVERIFY(!check.usable && !check.message.isEmpty());
+        const QByteArray liveBefore = fileBytes(m_db->fileName());
+        FakeHost host;
+        host.openAnswers << text;
+        QVERIFY(!importCommand(host));
+        QCOMPARE(m_messages->all.size(), 2);  // the warning, then the error
+        QVERIFY2(m_messages->all.first().startsWith("ACHTUNG!"), qPrintable(m_messages->all.first()));
+        QCOMPARE(m_messages->errors.size(), 1);
+        QVERIFY2(m_messages->errors.first().contains(check.message), qPrintable(m_messages->errors.first()));
+        QCOMPARE(host.ends, 0);
+        QCOMPARE(fileBytes(m_db->fileName()), liveBefore);
+        QVERIFY(mainDatabase().isOpen());
+    }
+
     // The warning comes before the file choice. With no queued answer the import stops right after
     // it, and both users, Anna and the one added later, remain. The second run warns again, then
     // imports the copy made before the extra user, leaving 1 user.
@@ -447,6 +474,14 @@
         m_messages->answers << false;
         window.command("Alles1")->trigger();
         QCOMPARE(m_messages->questions.size(), 1);
+        // The import asks for the second file to open, after the restore above, and shows one
+        // message: its warning, or on PostgreSQL the hint to the server's own backup.
+        m_messages->clear();
+        window.command("KalveraVantorimportieren1")->trigger();
+        QCOMPARE(host.openFolders.size(), 2 * fileChoices);
+        QCOMPARE(m_messages->all.size(), 1);
+        QVERIFY2(m_messages->all.first().contains(m_db->isPostgres() ? "pg_dump" : "ACHTUNG!"),
+                 qPrintable(m_messages->all.first()));
         DatabaseMenu::setHost(nullptr);
         QCOMPARE(host.ends, 0);
     }
